Make failures in the Plumora application tests stay inside the test that fails. The launch option tests change the process-wide launch properties and current device, but they restore them only in their last lines. A test body that ends early, for example because the recorded payload cannot be read, leaves its state behind for later tests. The check after the repeated activation also reads the first recorded call without knowing that there is one, so a missing call is undefined behaviour instead of a readable failure. Existing checks must stay, and the restoring itself should be tested.

The two launch option tests work on state that belongs to the whole process: the object behind Plumora::launchProperties() and the device installed with platform::setCurrentDevice. Both tests put that state back by hand in their closing statements. That works only while control reaches those statements. A gtest body can end earlier, either through a fatal assertion or through an exception, which gtest by default catches and reports before it goes on with the next test.

The second launch test shows that this is a practical problem. It parses remoteNotificationPayload and then reads payload["aps"] and payload.getInt("n"). In util::JSON, a keyed read throws KeyNotFound for a missing key, and parse throws for an empty text. The comment above the test says that it guards against a payload that was emptied as a whole, so the very regression it exists for is one that throws before the last line restores anything.

Suppose the recorded payload is the text {}. With the present code, parse succeeds, payload["aps"] throws, and the assignment that clears the launch properties is skipped. The payload and the record of a remote launch then stay in place for whichever test runs next, and an application object started there probably acts on them. With the new code the same exception is still reported as the failure of this test, but the properties are cleared before another test begins.

The right place for the restoring is therefore a fixture's TearDown, because gtest calls it after the body however the body ended. I considered a small guard object inside each test, which would also survive an early return or an exception. However, both tests need the same two resets, and a fixture states them once and covers any launch test added later. The fixture takes the existing suite name PlumoraLaunch, so the full test names stay as they are and a filter that selects them keeps working. Since gtest wants one fixture class per suite, both tests have to move to TEST_F together.

SetUp performs the same reset as TearDown. The second test already clears the properties and installs the tablet profile at its start, so that behaviour moves into the fixture, and the first test gains the same clean start. The device put back is platform::DeviceProfile::tablet(), as it is today. I keep that choice and do not try to save and restore whatever was current before, because the present tests already treat the tablet as the normal device.

The activation test has a different fault with a similar effect. After the repeated activate(true) it evaluates takeCalls()[0] directly. If the application stopped forwarding that activation, takeCalls() would return an empty vector, and reading index 0 of it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it. Keeping the result in a local vector and asserting that it is not empty turns the same regression into an ordinary failure. When the vector holds "gameResumed()" first, the comparison gives the same answer as before. I do not check the exact length, since the present check says nothing about further calls.

The reset deserves a check of its own, because a fixture that quietly stops restoring one half would go unnoticed while everything passes. The new test records a location launch and then installs a tablet profile with system version 3.2. handleLaunchOptions records nothing on a system older than 4.0, so it must return false there. After the reset, hasLocationOption must be false, which covers the properties, and the same options must be accepted again, which covers the device. If only the properties were cleared, that last call would still return false.

No existing expectation is removed or loosened, and the application code is not involved. The hand-written restoring at the end of both tests goes away, as does the duplicated preparation at the start of the second, because leaving them beside the fixture would suggest that they are still needed.

@@ -272,10 +272,27 @@
     EXPECT_EQ(calls[0], "gamePaused(5000)");
     EXPECT_EQ(calls[1], "gameResumed()") << "no time passed while inactive";
     plumora->activate(true);
-    EXPECT_EQ(takeCalls()[0], "gameResumed()") << "-1: no earlier deactivation";
-}
-
-TEST(PlumoraLaunch, LaunchOptionsAreRecorded) {
+    // Checked before the first entry is read: an empty list has to fail this test, not end the
+    // whole test program.
+    const std::vector<std::string> again = takeCalls();
+    ASSERT_FALSE(again.empty()) << "a repeated activation still reaches the script";
+    EXPECT_EQ(again[0], "gameResumed()") << "-1: no earlier deactivation";
+}
+
+// The launch properties and the current device belong to the whole process. The fixture puts them
+// back, because gtest runs TearDown even when a test body ends early through a fatal assertion or
+// an exception, which statements at the end of the body would not survive.
+struct PlumoraLaunch : ::testing::Test {
+    void SetUp() override { resetLaunchState(); }
+    void TearDown() override { resetLaunchState(); }
+    // Nothing recorded, and the tablet as the current device.
+    static void resetLaunchState() {
+        Plumora::launchProperties() = Plumora::LaunchProperties();
+        platform::setCurrentDevice(platform::DeviceProfile::tablet());
+    }
+};
+
+TEST_F(PlumoraLaunch, LaunchOptionsAreRecorded) {
     struct Case {
         const char* system;
         bool location, local, remote;
@@ -315,15 +332,11 @@
         EXPECT_EQ(p.hasRemoteNotificationOption, c.remote && !old);
         EXPECT_EQ(p.remoteNotificationPayload.find("\"aps\"") != std::string::npos, c.remote && !old);
     }
-    platform::setCurrentDevice(platform::DeviceProfile::tablet());
-    Plumora::launchProperties() = Plumora::LaunchProperties();
 }
 
 // The command line's --remote-notification text: a number beyond double range
 // used to empty the whole payload the game reads at launch.
-TEST(PlumoraLaunch, RemotePayloadKeepsItsValuesBesideAnOutOfRangeNumber) {
-    Plumora::launchProperties() = Plumora::LaunchProperties();
-    platform::setCurrentDevice(platform::DeviceProfile::tablet());
+TEST_F(PlumoraLaunch, RemotePayloadKeepsItsValuesBesideAnOutOfRangeNumber) {
     framework::LaunchOptions options;
     // The value of p is beyond the largest double, about 1.8e308. That key alone is left out,
     // while its neighbours before and after it survive.
@@ -333,7 +346,21 @@
     EXPECT_EQ("hi", payload["aps"].getString("alert"));
     EXPECT_EQ(3, payload.getInt("n"));
     EXPECT_FALSE(payload.has("p"));
-    Plumora::launchProperties() = Plumora::LaunchProperties();
+}
+
+// What the fixture does between two tests: it drops the recorded launch and replaces a device
+// that is too old to record one.
+TEST_F(PlumoraLaunch, TheResetClearsTheRecordAndTheDevice) {
+    framework::LaunchOptions options;
+    options.location = true;
+    ASSERT_TRUE(Plumora::handleLaunchOptions(options));
+    platform::DeviceProfile device = platform::DeviceProfile::tablet();
+    device.systemVersion = "3.2";
+    platform::setCurrentDevice(device);
+    ASSERT_FALSE(Plumora::handleLaunchOptions(options));
+    resetLaunchState();
+    EXPECT_FALSE(Plumora::launchProperties().hasLocationOption);
+    EXPECT_TRUE(Plumora::handleLaunchOptions(options)) << "the tablet is current again";
 }
 
 }  // namespace
